Adding or deleting an index entry trusts the previous and next links of index pages without checking them. If a leaf's link disagrees with its parent or with the neighbour it names, a split or the removal of an emptied page rewires the chain around the damage. Entries then silently drop out of an ordered walk, and a unique index can accept a duplicate key that sits in the neighbouring leaf. When a change has to follow or rewrite such a link below the root, it should fail as a corrupt index, naming the page. Intermediate siblings that simply have no links must keep working.

Three places in the index writer rewrite page links: the split, which puts a new page before the node it divides; `SeparateChildren`, which cuts the link between two children whose parent has been split; and `Unlink`, which takes an emptied node out of its level. The split and `Unlink` take `node->prev` or `node->next` as it stands, load that page and overwrite its link. `SeparateChildren` finds its two pages through their parents and sets `left->next` and `right->prev` to zero. None of the three looks at the old value of the link it overwrites.

`tree.Load` does some checking: its declaration promises failure when the page is no index page of this table or was released. That leaves plenty of room. A link can name a real index page of the same table and still be wrong, because that page sits elsewhere in the chain, is on another level, or does not point back. A link can also be zero where the parent clearly has a sibling on that side.

The zero case does the most quiet harm. Suppose a parent has leaves 10, 11 and 12 in that order, page 10 has `next` 11, but page 11 has `prev` 0. An insert overfills page 11 and the split allocates page 20 for the lower entries. Under the present lines, page 20 gets `prev` 0 and `next` 11, and page 11 gets `prev` 20. Because `node->prev` is 0, the block that would set `before->next` is skipped, so page 10 still has `next` 11. A forward walk along the leaves goes from 10 to 11 and misses every entry on page 20, although the insert reported success.

The unique check has the same weakness, since it relies on `tree.EntryBefore` and `tree.EntryAt`, which look into neighbouring leaves when the position is at the edge of the leaf. Take the same three pages and let the last entry of page 10 be a key K for page 40, row 1. Inserting K for page 40, row 2 sorts after that entry, so the descent ends at position 0 of page 11. With `prev` 0 there is probably no entry to return, `before` is null, the entry at position 0 has another key, and `shared` stays false. A unique index then accepts a second K.

In a delete, the same wrong answer ends up in `remains`. The function returns `!remains`, and as I know the interface, the caller uses that result to maintain the index's count of distinct keys. A broken link can therefore put that count wrong as well.

So I want one function that answers "which page is next to this one" and refuses when the pages disagree. `LoadNeighbour` takes the path and a level rather than a bare node, because the parent is the one witness that does not depend on the links. For a leaf with a sibling under the same parent on the requested side, the link has to equal that sibling's `child_page`. After that, a zero link means the level ends there, a link to the page itself is an error, and the loaded neighbour has to be of the same kind and link back.

With that function, page 11 in the example has `prev` 0 while its parent has page 10 on that side, so the insert of K fails during the duplicate check with "previous link to page 0, but its parent puts page 10 there". An insert into the middle of page 11 that overfills it passes the duplicate check, because it never needs the neighbour, and gets the same error in `SplitNode`. There I load the neighbour before `tree.Allocate`, so a split that is refused for this reason has not taken a page from the file.

I considered checking only that the neighbour links back, which needs no path. It misses exactly the zero case above, because there is no neighbour to ask. I also considered repairing the link from the parent instead of failing. But a wrong link shows that something else wrote to the tree or that a page was lost, and guessing which side is right could hide further damage. The interface already promises `kCorrupt` for a damaged tree, and callers are expected to roll back after a failure in mid-change.

Intermediate pages need more care. They are linked only to siblings under the same parent, and a file whose intermediate pages carry no links at all does no harm here: there is no link to rewrite. So the comparison with the parent's order applies to leaves only. A link that an intermediate page does have must still be mutual and lead to another intermediate page.

`SeparateChildren` gets its own test, because its two pages are known from their parents rather than found through a link. Clearing a link that is already zero, or one that names the other of the two, is harmless. If `left->next` or `right->prev` names a third page, clearing it would throw away evidence and might leave that page pointing at a node that no longer points back. That case now fails, and so does a `right` that is a leaf beside an intermediate `left`, since zeroing its `prev` would cut the leaf chain.

`Unlink` today changes the page before and marks it dirty, and only then loads the page after. I load and check both first, so neither is touched when one is wrong. For example, if page 10 has `next` 15 instead of 11, emptying page 11 currently overwrites that 15 with 12 and nobody learns of it; now the delete fails because page 10 does not link back. There is one more shape to refuse: `prev` and `next` naming the same page. Each direction may look mutual on its own, yet unlinking would make that page its own neighbour.

For the lookups I add two thin wrappers, `LeafEntryBefore` and `LeafEntryAt`. They check the link only when the position lies at the edge of the leaf, so a lookup inside a leaf costs one comparison more. At the edge they load a page that `EntryBefore` or `EntryAt` would most likely load anyway. When the root is itself the leaf, there is no parent to compare with, so the wrappers pass the question straight on, as the code does today.

There are limits. A leaf that is the first child of its parent is compared only with the page its link names, since its left neighbour belongs to another parent. Damage that a change neither follows nor rewrites also stays unnoticed; finding it is the job of an integrity check, not of a single insert. For a sound tree the results should be unchanged, because splitting, unlinking and separating all leave links mutual.

A test should build an index with at least three leaves under one parent and zero the middle leaf's `prev`. It should then expect `kCorrupt` from an insert that lands at position 0 of that leaf, from one that overfills it, and from the delete that empties it. A second test should point the left leaf's `next` at another leaf and empty the middle one. A third should clear the links between intermediate siblings and show that splits still succeed. I build the errors with `Pager::Corrupt`, which names the file and the page; that it carries `kCorrupt` follows from its name, and these tests would confirm it.

@@ -41,6 +41,52 @@
     if (static_cast<uint8_t>(key[i]) != null_marker) return false;
   }
   return true;
+}
+
+enum class Side { kBefore, kAfter };
+
+// The page next to path[level]'s node (not the root) on its level, found through the node's own
+// link; null where the level ends. A link is trusted only where the pages agree on it: the
+// neighbour must be of the same kind and link back, and leaves under one parent must be linked
+// in the parent's order. Intermediate siblings may have no links: then there is none to rewrite.
+Result<IndexNode*> LoadNeighbour(IndexTree& tree, const std::vector<PathStep>& path, size_t level, Side side) {
+  const IndexNode& node = *path[level].node;
+  const bool before = side == Side::kBefore;
+  const uint32_t link = before ? node.prev : node.next;
+  auto bad_link = [&](const std::string& why) {
+    return tree.pager().Corrupt(node.number, std::string(before ? "previous" : "next") + " link to page " +
+                                                 std::to_string(link) + why);
+  };
+  const size_t at = path[level - 1].index;
+  const std::vector<IndexEntry>& children = path[level - 1].node->entries;
+  const bool has_sibling = before ? at > 0 : at + 1 < children.size();
+  if (node.leaf && has_sibling) {
+    const uint32_t sibling = children[before ? at - 1 : at + 1].child_page;
+    if (link != sibling) return bad_link(", but its parent puts page " + std::to_string(sibling) + " there");
+  }
+  if (link == 0) return nullptr;
+  if (link == node.number) return bad_link(", which is the page itself");
+  JET_ASSIGN_OR_RETURN(IndexNode* neighbour, tree.Load(link));
+  if (neighbour->leaf != node.leaf) return bad_link(", which is on another level");
+  if ((before ? neighbour->next : neighbour->prev) != node.number) return bad_link(", which does not link back");
+  return neighbour;
+}
+
+// The entry just before position `pos` of the path's leaf. Where it lies in the leaf before, the
+// link there is checked first: a wrong one would hide an equal key.
+Result<const IndexEntry*> LeafEntryBefore(IndexTree& tree, const std::vector<PathStep>& path, size_t pos) {
+  if (pos == 0 && path.size() > 1) {
+    JET_RETURN_IF_ERROR(LoadNeighbour(tree, path, path.size() - 1, Side::kBefore).status());
+  }
+  return tree.EntryBefore(path.back().node, pos);
+}
+
+// The same for the entry at `pos`, which past the leaf's end lies in the leaf after.
+Result<const IndexEntry*> LeafEntryAt(IndexTree& tree, const std::vector<PathStep>& path, size_t pos) {
+  if (pos >= path.back().node->entries.size() && path.size() > 1) {
+    JET_RETURN_IF_ERROR(LoadNeighbour(tree, path, path.size() - 1, Side::kAfter).status());
+  }
+  return tree.EntryAt(path.back().node, pos);
 }
 
 // Bytes the node's children [begin, end) would take as a page of their own: on an intermediate
@@ -124,6 +170,19 @@
   JET_ASSIGN_OR_RETURN(IndexNode* left, tree.Load(lower->entries.back().child_page));
   if (left->leaf) return Status::Ok();
   JET_ASSIGN_OR_RETURN(IndexNode* right, tree.Load(upper->entries.front().child_page));
+  if (right->leaf) {
+    return tree.pager().Corrupt(right->number, "a leaf next to intermediate page " + std::to_string(left->number) +
+                                                   " under one parent");
+  }
+  // Unlinked already is fine; a link to a third page is damage that clearing it would hide.
+  if (left->next != 0 && left->next != right->number) {
+    return tree.pager().Corrupt(left->number, "next link to page " + std::to_string(left->next) +
+                                                  ", but its parent puts page " + std::to_string(right->number) + " there");
+  }
+  if (right->prev != 0 && right->prev != left->number) {
+    return tree.pager().Corrupt(right->number, "previous link to page " + std::to_string(right->prev) +
+                                                   ", but its parent puts page " + std::to_string(left->number) + " there");
+  }
   left->next = 0;
   right->prev = 0;
   left->dirty = right->dirty = true;
@@ -137,14 +196,15 @@
   IndexNode* parent = path[level - 1].node;
   JET_RETURN_IF_ERROR(tree.ResolveLast(node));
   JET_ASSIGN_OR_RETURN(size_t k, ChooseSplit(tree.pager(), *node, fill_lower));
+  // Checked before a page is taken for the lower half.
+  JET_ASSIGN_OR_RETURN(IndexNode* before, LoadNeighbour(tree, path, level, Side::kBefore));
   JET_ASSIGN_OR_RETURN(IndexNode* lower, tree.Allocate(node->leaf));
   lower->entries.assign(node->entries.begin(), node->entries.begin() + static_cast<std::ptrdiff_t>(k));
   lower->ordered = node->ordered;  // both halves keep the order of the whole
   node->entries.erase(node->entries.begin(), node->entries.begin() + static_cast<std::ptrdiff_t>(k));
   lower->prev = node->prev;
   lower->next = node->number;
-  if (node->prev != 0) {
-    JET_ASSIGN_OR_RETURN(IndexNode* before, tree.Load(node->prev));
+  if (before != nullptr) {
     before->next = lower->number;
     before->dirty = true;
   }
@@ -203,15 +263,20 @@
   return path.back().node->next == 0;
 }
 
-// Takes an emptied node out of its level's links.
-Status Unlink(IndexTree& tree, const IndexNode* node) {
-  if (node->prev != 0) {
-    JET_ASSIGN_OR_RETURN(IndexNode* before, tree.Load(node->prev));
+// Takes path[level]'s emptied node out of its level's links. Both neighbours are checked before
+// either is changed.
+Status Unlink(IndexTree& tree, const std::vector<PathStep>& path, size_t level) {
+  const IndexNode* node = path[level].node;
+  JET_ASSIGN_OR_RETURN(IndexNode* before, LoadNeighbour(tree, path, level, Side::kBefore));
+  JET_ASSIGN_OR_RETURN(IndexNode* after, LoadNeighbour(tree, path, level, Side::kAfter));
+  if (before != nullptr && before == after) {
+    return tree.pager().Corrupt(node->number, "previous and next links both name page " + std::to_string(before->number));
+  }
+  if (before != nullptr) {
     before->next = node->next;
     before->dirty = true;
   }
-  if (node->next != 0) {
-    JET_ASSIGN_OR_RETURN(IndexNode* after, tree.Load(node->next));
+  if (after != nullptr) {
     after->prev = node->prev;
     after->dirty = true;
   }
@@ -234,7 +299,7 @@
       node->dirty = true;
       return level;
     }
-    JET_RETURN_IF_ERROR(Unlink(tree, node));
+    JET_RETURN_IF_ERROR(Unlink(tree, path, level));
     JET_RETURN_IF_ERROR(tree.Release(node));
     IndexNode* parent = path[level - 1].node;
     size_t at = path[level - 1].index;
@@ -271,10 +336,10 @@
     return Error(ErrorCode::kInvalidArgument, pager.path() + ": the index already has this entry for " + RowName(row));
   }
   // Equal keys sit next to each other, ordered by row pointer.
-  JET_ASSIGN_OR_RETURN(const IndexEntry* before, tree.EntryBefore(leaf, pos));
+  JET_ASSIGN_OR_RETURN(const IndexEntry* before, LeafEntryBefore(tree, path, pos));
   bool shared = before != nullptr && before->key == key_bytes;
   if (!shared) {
-    JET_ASSIGN_OR_RETURN(const IndexEntry* after, tree.EntryAt(leaf, pos));
+    JET_ASSIGN_OR_RETURN(const IndexEntry* after, LeafEntryAt(tree, path, pos));
     shared = after != nullptr && after->key == key_bytes;
   }
   if (shared && index.unique() && !AllNullKey(index, key_bytes)) {
@@ -306,10 +371,10 @@
   if (pos >= leaf->entries.size() || leaf->entries[pos].Compare(entry) != 0) {
     return Error(ErrorCode::kCorrupt, pager.path() + ": the index has no entry with this key for " + RowName(row));
   }
-  JET_ASSIGN_OR_RETURN(const IndexEntry* before, tree.EntryBefore(leaf, pos));
+  JET_ASSIGN_OR_RETURN(const IndexEntry* before, LeafEntryBefore(tree, path, pos));
   bool remains = before != nullptr && before->key == key;
   if (!remains) {
-    JET_ASSIGN_OR_RETURN(const IndexEntry* after, tree.EntryAt(leaf, pos + 1));
+    JET_ASSIGN_OR_RETURN(const IndexEntry* after, LeafEntryAt(tree, path, pos + 1));
     remains = after != nullptr && after->key == key;
   }
   const bool was_last = pos + 1 == leaf->entries.size();
